On 32-bit x86 Windows, a call into the plug-in loses the caller's x87 exception flags. A host that divides by zero with the exception masked, calls us and then tests its status word finds the flag gone, although the guard promises to return the caller's registers with their sticky flags. If the host has unmasked an exception that is still pending, it traps inside our guard on entry instead of in the host's own code. The caller should get its own x87 flags back, without ours, and entering the plug-in should not trigger its pending exception.

The guard treats the two floating-point units differently. For SSE it saves the whole MXCSR register and writes it back, and that register holds the control bits and the exception flags together, so the caller's flags survive. For x87 the constructor saves only the control word with `fnstcw`. The flags live in a separate status word, which nothing reads. The destructor then executes `fnclex`, which clears our flags and the caller's alike. The comment above it says the caller's sticky flags come back, and on the x87 side that is not true.

There is a second fault on entry. An unmasked x87 exception is not reported by the instruction that causes it, but by the next x87 instruction that waits for pending exceptions. `fldcw` is such an instruction. If the caller leaves an unmasked exception pending, our `fldcw` delivers it in the middle of the constructor, before our control word takes effect. The trap then points at plug-in code for something the host did.

Take a caller with control word 0x027F that has just divided by zero, so flag 0x0004 is set. At present `x87State_` becomes 0x0000027F, and after the destructor the flag reads as zero. With the status flags saved as well, `x87State_` becomes 0x0004027F. If our code raises the inexact flag, 0x0020, the destructor replaces it and the caller sees 0x0004 again. Now take control word 0x027B, which unmasks division by zero, with the same exception pending and status bits 0x8084. The present constructor traps at `fldcw`. The new one stores 0x8084027B, clears the flags and carries on, and the exception is raised by the caller's next waiting x87 instruction after we return.

The saved state needs no new member. `x87State_` is an `unsigned`, and the control word fills only its low 16 bits, so the status flags fit in the upper half. The class declaration can stay as it is, which matters because the guard is held at the plug-in's entry points and in its window procedures and callbacks. I keep the six exception flags, the stack fault bit, the error summary and the busy bit that mirrors the summary. The condition codes and the stack top are not flags the caller is owed, so I leave them out of the mask.

Putting the flags back is the awkward part, because x87 has no instruction that loads the status word alone. `fldenv` loads it as part of the environment. I therefore store the current environment with `fnstenv`, replace the control word and the masked status bits, and load the result. Starting from the current environment is important: the stack top and the tags have to describe the registers as they are at exit, since a function returning a `double` on i686 may already have its result in `st(0)`. An environment captured on entry could mark that register empty.

The `fnstenv` and `fldenv` pair is also safe with respect to traps. `fnstenv` does not wait, and it masks all exceptions once it has stored the image, so `fldenv` finds nothing unmasked to deliver. Our flags and the caller's are exchanged in one load, so the caller's control word is never active together with our flags, and the separate `fnclex` at exit is no longer needed. On entry `fnclex` moves in front of `fldcw`, after both words have been saved.

I considered keeping `fnclex` and `fldcw` at exit when the caller has no flags set, since they are cheaper. Ordinary arithmetic sets the inexact flag almost at once, so that path would probably be rare, and two ways out would be harder to trust than one.

A test on i686 should raise a masked division by zero, construct and destroy a guard with some inexact arithmetic inside, and check that exactly the original flags and control word return. A second case should leave an unmasked exception pending, check that entry does not trap, and confirm that the summary bit is set again afterwards. Nested guards deserve a case too, because a window procedure can run inside an entry point. The x86-64 build compiles none of the x87 code, so its behaviour does not change.

@@ -11,6 +11,10 @@
 // tables, the hold-repeat steps) or makes a 0/0 in our code or in GDI+ trap.
 // The SSE state matters on both builds: msvcrt's maths uses SSE2 on i686
 // when the processor has it, and all double arithmetic does on x86-64.
+//
+// The exception flags the caller has raised so far are its own to test. A
+// unit we switch starts with none for us, and the caller gets its flags back
+// without ours.
 #include <windows.h>
 
 #include "platform/entry_guard.h"
@@ -25,6 +29,20 @@
 // the state Windows gives a new thread.
 #if defined(__i386__)
 const unsigned short kX87Control = 0x027F;
+// The flags in the x87 status word: the six exceptions, the stack fault, the
+// error summary and the busy bit that mirrors it.
+const unsigned short kX87Flags = 0x80FF;
+// x87State_ has the caller's control word in its low half, these flags above.
+const unsigned kX87FlagsShift = 16;
+
+// What fnstenv stores and fldenv loads in 32-bit protected mode.
+struct X87Environment {
+  unsigned short control, reserved0;
+  unsigned short status, reserved1;
+  unsigned short tags, reserved2;
+  uint32_t pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "the layout fnstenv writes");
 #endif
 const uint32_t kMxcsr = 0x1F80;
 
@@ -45,9 +63,14 @@
 EntryGuard::EntryGuard() noexcept {
 #if defined(__i386__)
   unsigned short control = 0;
+  unsigned short status = 0;
   __asm__ __volatile__("fnstcw %0" : "=m"(control));
-  x87State_ = control;
-  __asm__ __volatile__("fldcw %0" : : "m"(kX87Control));
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  x87State_ = control |
+              (static_cast<unsigned>(status & kX87Flags) << kX87FlagsShift);
+  // fldcw delivers a pending exception the caller unmasked, so the flags go
+  // first; the destructor makes it pending again for the caller.
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(kX87Control));
 #endif
   if (processorHasSse()) {
     mxcsrState_ = platform::readMxcsr();
@@ -58,13 +81,20 @@
 
 EntryGuard::~EntryGuard() {
   platform::swapResourceModule(static_cast<HMODULE>(savedModule_));
-  // The caller's registers come back as they were, its own sticky flags
-  // included; ours are dropped first so an exception the caller unmasked
-  // does not trap on something we did.
+  // The caller's control state comes back as it was, its own sticky flags
+  // included; ours are replaced in the same load, so an exception the caller
+  // unmasked does not trap on something we did.
   if (processorHasSse()) platform::writeMxcsr(mxcsrState_);
 #if defined(__i386__)
-  const unsigned short control = static_cast<unsigned short>(x87State_);
-  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control));
+  // The status word loads only as part of an environment. The rest of it
+  // stays as it is now: the register stack may hold our return value.
+  // fnstenv leaves every exception masked, so fldenv itself cannot trap.
+  X87Environment environment;
+  __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+  environment.control = static_cast<unsigned short>(x87State_);
+  environment.status = static_cast<unsigned short>(
+      (environment.status & ~kX87Flags) | (x87State_ >> kX87FlagsShift));
+  __asm__ __volatile__("fldenv %0" : : "m"(environment));
 #endif
 }
 
